The notification tests run with default alert settings against a service that answers every call. Two documented behaviours therefore go unchecked. With `failures=2` and `recoveries=2` in the settings file, a host should be announced as down or up only after two checks in a row. When the notification service is present but replies with an error, the message's fallback should run, and the next message should still go to the service. Please cover both, keeping the existing checks and the skip without a session bus. A regression in either would bother users or silently lose an alert.

The test here sets up a private notification service, drives the main window through several passes and compares the recorded `Notify` calls. That covers the normal path well. Two inputs never vary, though: the settings file written at the start has no alert thresholds, and `Notify` in `FakeNotifications` records every call it receives. Whatever depends on thresholds or on a refusal is left unchecked.

The thresholds matter because the program promises that only a confirmed change reaches the notification. `AlertState.h` describes a host as down after `failures` checks in a row and up again after `recoveries` good ones. Both default to 1, so with today's settings a single failed pass already confirms the outage. If the window were wired to the raw result of a pass instead of the confirmed state, this test would not notice the difference.

The refusal matters for a similar reason. `DesktopNotifier.h` lists three situations in which the fallback runs: no session bus, nobody owning the name, and an error reply. The existing test reaches the second when it unregisters the name and then looks at the tray's balloon. An error reply is a different case, because the service is there and the call is delivered, yet the user sees nothing unless the notifier treats the reply as a failure.

To produce that reply, the fake has to answer a D-Bus call with an error rather than with a return value. Qt provides `QDBusContext` for exactly this: an exported object that inherits it can call `sendErrorReply` while it handles a call, and the slot's own return value is then not sent. I make it a protected base, which is the usual form and keeps its methods out of the fake's public interface. A `refusing` flag selects the behaviour.

A refused call should not land in `calls`. That vector stands for the notifications the service accepted, and its size feeds the ids that the fake hands out. I count refusals separately in `refused`, so a test can tell that the call really arrived and was turned down. Without that count, a fallback that ran because the call never reached the service would look the same as one caused by the error.

Three tests now need the same service, and its setup currently sits inline in one test. Copying it twice would be the smallest step, but each copy would need the skip, both registrations and the disconnect. A fixture named `DesktopNotifications` holds them once. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

The order of construction needs care, because gtest constructs the fixture's members before it calls `SetUp`. The D-Bus connection and the fake are Qt objects, so the `QApplication` should exist first. Calling `TheApp()` from `SetUpTestSuite` ensures that. The connection is declared before the fake, so the fake is destroyed while the connection object is still alive, just as the local variables are in the present test.

Cleaning up between tests also becomes important. `registerService` has to succeed again in the next test, and closing a connection may not release its name on the bus immediately. `TearDown` therefore calls `unregisterService` explicitly before `disconnectFromBus`. In the existing test the name is already gone by then, so the second request has nothing to release and its result is ignored. Without a session bus, `SetUp` still skips with the same message as before.

For the confirmation test I use the window rather than the alert tracker alone, since the question is what reaches the desktop. The settings file is the existing one plus `failures=2` and `recoveries=2`. The sequence for `down&co` is good, failed, good, failed, failed, and after those passes the expected numbers of calls are 0, 0, 0, 0 and 1. The good pass in the middle proves that failures must be consecutive and do not merely add up.

The way back up mirrors this. The sequence continues with good, failed, good, good, and the expected totals are 1, 1, 1 and 2. Under the default thresholds the very first failure would already produce a call, so the second pass would have 1 where the new case demands 0. At the end the two summaries must be "1 host down" and "All hosts up again", which shows that the two calls are the right ones.

A test that expects no call must not pass just because it looks too early. Each pass here is started by `click()`, and the scripted getter answers without a delay, so the pass should be over when `click()` returns. The test then waits until `Pending()` is 0 and only afterwards compares the size of `calls`. That is the same way of waiting that the existing test uses, and I see no need for a fixed sleep.

For the refusal I use a `TDesktopNotifier` directly, because the fallback is an argument of its `Notify` and can simply count its runs. Sending "a" while the fake refuses should leave `Pending()` at 1 until the reply arrives. After the reply, `refused` is 1, `calls` is empty, the fallback has run once and `LastId()` is still 0, since no notification has been shown. With the fake as it stands today, the same message would be recorded and the fallback would never run.

Then the fake stops refusing and "b" is sent. It must arrive as the first recorded call with `replaces` equal to 0, `LastId()` must become 41, which is the fake's first id, and the fallback count must stay at 1. This pins down that one refusal does not switch the notifier to its fallback for good. I leave out what `LastId()` should be when a refusal follows a successful notification, because the header's wording does not settle it firmly enough for a test.

@@ -2,12 +2,16 @@
 // service of our own on a private session bus (the test runs under
 // dbus-run-session): one Notify call per change of the pool's state, with
 // its summary, body and urgency, each replacing the one before; none for a
-// pass that changed nothing; and the tray's balloon when nobody answers.
+// pass that changed nothing or whose change is not confirmed yet; the
+// fallback when the service refuses a call; and the tray's balloon when
+// nobody answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPushButton>
@@ -28,15 +32,23 @@
     int urgency = -1;
 };
 
-// What a notification daemon offers, reduced to recording its calls.
-class FakeNotifications : public QObject {
+// What a notification daemon offers, reduced to recording its calls, or to
+// answering them with an error while it is refusing.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Call> calls;
+    bool refusing = false;
+    int refused = 0;  // calls answered with an error; not among calls
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, "refused");
+            return 0;
+        }
         Call c{app, icon, summary, body, replaces, -1};
         const QVariant urgency = hints.value("urgency");
         if (urgency.metaType().id() == QMetaType::UChar) c.urgency = urgency.value<uchar>();
@@ -67,18 +79,28 @@
     return done();
 }
 
-TEST(DesktopNotifications, OneCallPerChangeOfStateEachReplacingTheLast) {
-    TheApp();
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    // The service on a connection of its own, as a daemon would be.
+// The service on a connection of its own, as a daemon would be, for one
+// test; its name is free again for the next.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TheApp(); }  // before the members below
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    }
+    void TearDown() override {
+        service.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
     QDBusConnection service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
     FakeNotifications fake;
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-
+};
+
+TEST_F(DesktopNotifications, OneCallPerChangeOfStateEachReplacingTheLast) {
     WorkDir dir;
     PutFile("sentrel.ini", "[main]\r\nserver1name=up\r\nserver2name=down&co\r\nserver2active=1\r\n");
     app::TServerForm settings;
@@ -134,7 +156,57 @@
     EXPECT_EQ(form.trayicon->MessageTitle(), "1 host down");
     form.close();
     platform::Application().Reset();
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+TEST_F(DesktopNotifications, OnlyAConfirmedChangeIsNotified) {
+    WorkDir dir;
+    PutFile("sentrel.ini",
+            "[main]\r\nserver1name=up\r\nserver2name=down&co\r\nserver2active=1\r\n"
+            "failures=2\r\nrecoveries=2\r\n");
+    app::TServerForm settings;
+    ScriptedGetter http;
+    app::Tqzform form(settings, http);
+    form.show();
+    http.answers["up"] = {"<html>", false};
+    // Whether down&co fails in the pass, and the calls made after it.
+    const std::pair<bool, std::size_t> passes[] = {
+        {false, 0}, {true, 0}, {false, 0}, {true, 0},  // no two failures in a row
+        {true, 1},                                     // the second in a row
+        {false, 1}, {true, 1}, {false, 1},             // no two good checks in a row
+        {false, 2},                                    // the second in a row
+    };
+    for (const auto& [downFails, calls] : passes) {
+        http.answers["down&co"] = {"x", downFails, "Connection refused"};
+        form.CheckNowButton->click();
+        ASSERT_TRUE(RunUntil([&] { return form.Notifier->Pending() == 0; }));
+        ASSERT_EQ(fake.calls.size(), calls);
+    }
+    EXPECT_EQ(fake.calls[0].summary, "1 host down");
+    EXPECT_EQ(fake.calls[1].summary, "All hosts up again");
+    form.close();
+    platform::Application().Reset();
+}
+
+TEST_F(DesktopNotifications, ARefusedCallRunsItsFallbackAndTheNextIsSentAgain) {
+    app::TDesktopNotifier notifier;
+    int fallbacks = 0;
+    fake.refusing = true;
+    notifier.Notify("a", "", true, [&] { ++fallbacks; });
+    EXPECT_EQ(notifier.Pending(), 1);
+    ASSERT_TRUE(RunUntil([&] { return notifier.Pending() == 0; }));
+    EXPECT_EQ(fake.refused, 1);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(notifier.LastId(), 0u) << "nothing was shown";
+
+    fake.refusing = false;
+    notifier.Notify("b", "", false, [&] { ++fallbacks; });
+    ASSERT_TRUE(RunUntil([&] { return notifier.Pending() == 0; }));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].summary, "b");
+    EXPECT_EQ(fake.calls[0].replaces, 0u);
+    EXPECT_EQ(notifier.LastId(), 41u);
+    EXPECT_EQ(fallbacks, 1) << "no fallback for a call the service took";
 }
 
 }  // namespace
